PNG pictures inside icons are decoded as if their samples were always meant for an sRGB screen. A file whose gAMA chunk says otherwise, for example one with linear samples, is shown with the wrong brightness, usually too dark. The decoder should honour gAMA and give colours that look right as sRGB, for indexed and direct-colour pictures, leaving alpha alone. Files marked sRGB or carrying iCCP or cICP before the palette and image data, and files whose gAMA is practically sRGB already, must decode as today. A malformed, implausible or misplaced gAMA must be ignored, not make the file invalid.

The opening comment says that every ancillary chunk is skipped, and it names gamma first among them. `takeChunk` does just that: it keeps tRNS and IDAT, rejects an unknown critical chunk, and returns true for the rest without looking at them. The pixels that `png::decodeRows` writes therefore leave `decodePng` as stored, whatever the file says about how its samples were encoded.

That is harmless for most files, because most are encoded for a screen much like sRGB. It is wrong for a file whose gAMA says 100000, which means that the samples are proportional to light. A middle grey stored as 128 is then about half the light of white, and sRGB shows that much light with a value near 188. Today the program hands on 128, so the picture comes out clearly too dark. A file with a gAMA of 55556 is off by less, but in the same direction.

The result type leaves no room to hand the problem to the caller. `ArgbImage` holds a width, a height and 0xAARRGGBB pixels, and has no field for a colour space. The icon reader returns the result of `decodePng` directly, so nothing after this point can know that the file carried a gAMA. The correction has to happen here, and the output has to have one fixed meaning, which is sRGB.

The arithmetic has two steps. The stored sample, scaled to between 0 and 1, is raised to 100000 divided by the gAMA value, which gives linear light. That light then goes through the sRGB transfer curve. A single power with exponent 45455 divided by gAMA would be shorter, but it only approximates sRGB. For the linear grey of 128 it gives 186 where the real curve gives 188. The curve is one short function, so I prefer it.

Both steps work on one channel at a time and the output has eight bits a channel, so a table of 256 entries covers every case. `std::pow` then runs at most twice for each entry instead of for every pixel. This matters because the picture limit allows 2^28 pixels by default. The table is built only when a correction is needed, so an ordinary file pays for one comparison or so.

Where to apply the table depends on the colour type. For an indexed picture the colours are the palette, so I correct its 256 entries before the rows are decoded, and the pixels should then pick up corrected colours. For the other types I correct the pixels after `png::decodeRows` has succeeded. Correcting afterwards also keeps the tRNS key safe, since the key is a stored sample value and has to be matched against stored samples. `Format` describes it as being at the picture's depth.

Alpha must not go through the table. It is coverage, not light, and gAMA does not describe it. `ArgbImage` is straight alpha, so the colour bytes can be corrected without dividing or multiplying by alpha first. An indexed entry of 0x40800000 with a gAMA of 100000 stays 0x40800000 under the present lines. Under the new ones it becomes 0x40BC0000: red goes from 128 to 188, and the alpha of 0x40 is untouched.

The usual gAMA value is 45455, and by convention it accompanies sRGB samples. Taken literally as a pure power, it would shift some values slightly against the sRGB curve, and ordinary files would change for no benefit. I therefore treat values within 5% of 45455 as sRGB already. In integers the tolerance is 2272, so 43183 to 47727 leave the pixels exactly as they are today. A value of 55556 lies well outside that range, and its grey of 128 becomes 146.

Other chunks can overrule gAMA. sRGB states outright what the samples are, while iCCP and cICP describe the colours more fully than a single exponent can. When one of them is present, applying gAMA as well could make a correct picture worse. I only note that such a chunk exists and leave the samples alone, which is what happens to those files now. The order between them and gAMA does not matter, because the decision is taken after every chunk has been read.

A bad gAMA must not cost the user the icon. The chunk is ancillary, and a file carrying a broken one decodes today as long as its CRC is right. So a gAMA that is not four bytes long is passed over, and so is a value outside 10000 to 500000, that is 0.1 to 5.0. This also keeps zero away from the division, and it stops absurd exponents from turning the whole picture black or white. The CRC check in `readChunks` runs before `takeChunk`, so a gAMA with a wrong CRC still makes the file not valid, as it does now.

Position needs a rule too. The PNG format puts gAMA, sRGB, iCCP and cICP before PLTE and IDAT. I look at them only while no palette and no image data have been taken, and skip them later, so a stray gAMA after the image data leaves the picture as it is today. The new branch in `takeChunk` comes after the test for critical chunks, so an unknown critical chunk is still rejected first.

These chunks add four more type names to compare. The present code spells out `std::memcmp(type, "....", 4) == 0` at each comparison, and a few more of those would bury the logic. A small `isType` helper keeps the chain readable, and I use it for the existing comparisons in `takeChunk` and for IEND as well, with the same meaning. The opening comment also has to change, since gamma is no longer among the skipped chunks.

There is one cost I accept. The correction works on eight-bit values, and a linear picture has few of them in the shadows: 0 stays 0, but 1 already becomes 13. A 16-bit linear source could do better if it were corrected before its samples are reduced, but that would have to happen inside the row decoder, which is a different job. The overall brightness comes out right, and that is what is visibly wrong today.

A test should pin a grey pixel of 128 with a gAMA of 100000 to 0xFFBCBCBC, where the present lines give 0xFF808080. It should also check that 0 and 255 stay put, that an indexed entry with tRNS keeps its alpha, and that an RGB picture with a tRNS key still finds its transparent pixels. Then come the cases that must equal the file without gAMA: a value of 45455, an sRGB chunk before or after gAMA, a gAMA of three bytes, a gAMA of zero, and one placed after IDAT. Each of these should still decode successfully.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PNG files, as found inside icons: what is read, skipped and rejected.
 //
-// Read: IHDR, PLTE, tRNS, IDAT and IEND; every colour type at every depth it
-// allows; interlaced or not. Chunk CRCs are checked.
-// Skipped: every ancillary chunk (gamma, colour profiles, text, ...).
+// Read: IHDR, PLTE, tRNS, gAMA, IDAT and IEND; every colour type at every
+// depth it allows; interlaced or not. Chunk CRCs are checked.
+// Colours: pixels are given as sRGB. Samples that gAMA says were encoded
+// otherwise are converted; sRGB, iCCP or cICP overrule gAMA, and the samples
+// are then given as stored (the contents of those three are not read).
+// Skipped: every other ancillary chunk (text, times, ...), a gAMA of the wrong
+// size or with a value out of range, and colour chunks after PLTE or IDAT.
 // Rejected (`notValid`): a wrong signature, IHDR missing or not first, header
 // fields out of range, a CRC mismatch, an unknown critical chunk, an indexed
 // picture without PLTE, no IDAT, damaged zlib data, an unknown row filter,
@@ -16,6 +20,8 @@
 
 #include "pictures/picture_limit.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -30,6 +36,16 @@
 namespace {
 
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// gAMA holds the exponent the samples were encoded with, times kGammaScale.
+constexpr double kGammaScale = 100000.0;
+// The value that by convention goes with sRGB samples. Values within 5% of it
+// are taken as sRGB too, so that ordinary files keep their exact colours.
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::uint32_t kGammaTolerance = kSrgbGamma / 20;
+// Exponents from 0.1 to 5.0 are believed; others are a writer's mistake.
+constexpr std::uint32_t kMinGamma = 10000;
+constexpr std::uint32_t kMaxGamma = 500000;
 
 #if defined(FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION)
 constexpr bool kCheckCrc = false;
@@ -41,15 +57,27 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Whether the four bytes of a chunk type are those of `name`.
+bool isType(const std::uint8_t* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
 struct Span {
     const std::uint8_t* data;
     std::size_t size;
 };
 
+// What the file says of how its samples were encoded.
+struct ColourSpace {
+    std::uint32_t gamma = 0;  // as stored in gAMA; 0 when there is none to go by
+    bool overruled = false;   // by sRGB, iCCP or cICP
+};
+
 struct Chunks {
     png::Format format;
     bool sawHeader = false;
     bool sawPalette = false;
+    ColourSpace colour;
     Span transparency{nullptr, 0};
     std::vector<Span> imageData;
     std::uint64_t imageDataBytes = 0;
@@ -92,6 +120,39 @@
     return true;
 }
 
+bool needsCorrection(const ColourSpace& space) {
+    if (space.gamma == 0 || space.overruled) return false;
+    const std::uint32_t apart = space.gamma > kSrgbGamma ? space.gamma - kSrgbGamma : kSrgbGamma - space.gamma;
+    return apart > kGammaTolerance;
+}
+
+// The sRGB transfer curve: from linear light to the sample, both 0 to 1.
+double encodeSrgb(double light) {
+    return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// For each sample encoded with `gamma`, the sRGB sample of the same light.
+std::array<std::uint8_t, 256> correctionTable(std::uint32_t gamma) {
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double light = std::pow(static_cast<double>(i) / 255.0, kGammaScale / gamma);
+        table[i] = static_cast<std::uint8_t>(std::lround(255.0 * encodeSrgb(light)));
+    }
+    return table;
+}
+
+// Turns 0xAARRGGBB values into sRGB where the file calls for it. Alpha is
+// coverage, not light, and stays as it is.
+void correctColours(const ColourSpace& space, std::uint32_t* argb, std::size_t count) {
+    if (!needsCorrection(space)) return;
+    const std::array<std::uint8_t, 256> table = correctionTable(space.gamma);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t p = argb[i];
+        argb[i] = (p & 0xFF000000u) | std::uint32_t(table[(p >> 16) & 0xFFu]) << 16 |
+                  std::uint32_t(table[(p >> 8) & 0xFFu]) << 8 | table[p & 0xFFu];
+    }
+}
+
 // Applied once every chunk is read, as tRNS must follow PLTE.
 void applyTransparency(Span c, png::Format& f) {
     if (!c.data) return;
@@ -105,18 +166,31 @@
     }
 }
 
+// Notes what an ancillary chunk says of the colours. One that cannot be used
+// is passed over: the picture can be shown without it.
+void takeColourChunk(const std::uint8_t* type, Span c, ColourSpace& space) {
+    if (isType(type, "gAMA")) {
+        const std::uint32_t gamma = c.size == 4 ? be32(c.data) : 0;
+        if (gamma >= kMinGamma && gamma <= kMaxGamma) space.gamma = gamma;
+    } else if (isType(type, "sRGB") || isType(type, "iCCP") || isType(type, "cICP")) {
+        space.overruled = true;
+    }
+}
+
 // False for a chunk that makes the file not valid.
 bool takeChunk(const std::uint8_t* type, Span c, Chunks& chunks) {
-    if (!chunks.sawHeader)
-        return std::memcmp(type, "IHDR", 4) == 0 && (chunks.sawHeader = readHeader(c, chunks.format));
-    if (std::memcmp(type, "PLTE", 4) == 0) return (chunks.sawPalette = readPalette(c, chunks.format));
-    if (std::memcmp(type, "tRNS", 4) == 0) {
+    if (!chunks.sawHeader) return isType(type, "IHDR") && (chunks.sawHeader = readHeader(c, chunks.format));
+    if (isType(type, "PLTE")) return (chunks.sawPalette = readPalette(c, chunks.format));
+    if (isType(type, "tRNS")) {
         chunks.transparency = c;
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+    } else if (isType(type, "IDAT")) {
         chunks.imageData.push_back(c);
         chunks.imageDataBytes += c.size;
-    } else if ((type[0] & 0x20) == 0 || std::memcmp(type, "IHDR", 4) == 0) {
+    } else if ((type[0] & 0x20) == 0 || isType(type, "IHDR")) {
         return false;
+    } else if (!chunks.sawPalette && chunks.imageData.empty()) {
+        // Colour chunks must come before PLTE and IDAT; later ones are skipped.
+        takeColourChunk(type, c, chunks.colour);
     }
     return true;
 }
@@ -133,7 +207,7 @@
         const std::uint32_t crc = be32(r.take(4));
         const uLong computed = crc32(crc32(0, type, 4), c.data, static_cast<uInt>(length));
         if (kCheckCrc && computed != crc) return false;
-        if (std::memcmp(type, "IEND", 4) == 0) break;
+        if (isType(type, "IEND")) break;
         if (!takeChunk(type, c, chunks)) return false;
     }
     return chunks.sawHeader && !chunks.imageData.empty() &&
@@ -176,6 +250,9 @@
     }
     png::Format& f = chunks.format;
     applyTransparency(chunks.transparency, f);
+    // An indexed picture has its colours corrected in the palette.
+    const bool indexed = f.colourType == png::Indexed;
+    if (indexed) correctColours(chunks.colour, f.palette.data(), f.palette.size());
     const std::uint64_t rawSize = png::rawBytes(f);
     if (rawSize > chunks.imageDataBytes * kMaxDeflateRatio + 64 || rawSize > std::numeric_limits<uInt>::max()) {
         return Out::failure(kStreamReadError);
@@ -192,6 +269,8 @@
     image.width = f.width;
     image.height = f.height;
     if (!png::decodeRows(f, raw.get(), image)) return Out::failure(notValid);
+    // Only now for the others: the tRNS colour is compared with stored samples.
+    if (!indexed) correctColours(chunks.colour, image.pixels.data(), image.pixels.size());
     return image;
 }
 
